Several raster golden tests spell out the same set-up and comparisons by hand. The depth-stepping test repeats one comparison loop per row or column. The slot's view rectangle is narrowed by the same four assignments in three places. The seeded rectangle-outline test restates its rule as raw loops, and the dotted-triangle test rebuilds its starting picture for each fill and branches on which fill is running. This hides what each test is about and makes slips easy. Please remove that repetition. Inputs, seeds and expected values must stay the same, and no check may be lost or weakened.

The tests concerned here check the right things, but they are wordier than they need to be. The depth-stepping test writes nearly the same loop for row 0, row 1, column 7 and row 6, and then checks row 3 with three separate expectations. A reader has to compare the loops character by character to see that only the coordinates and the expected array differ.

The view rectangle has a similar problem. Narrowing it means assigning ViewRectLeft, ViewRectRight, ViewRectTop and ViewRectBottom at kSlot, and that happens twice in the test of the slot's rectangle and once in the dotted-triangle test. The four names are alike, so a swapped pair would be easy to miss. It would also quietly change which rows and columns a test covers.

The dotted-triangle test is the most tangled of them. It loops over `way` from 0 to 1, clears the slot, possibly narrows the rectangle, regenerates the starting pixels from a generator seeded with k, and then branches. Way 0 computes the plain result and also runs the general fill, while way 1 runs the fill into a picture taken once. Three results are produced by a loop of two passes, and the pixels are generated twice only so that they come out identical.

I want the shared pieces to live in the fixture. RasterGoldenTest is currently an alias of RasterTest, so it has no room for members of its own. If I make it a class derived from RasterTest, the tests keep their suite name and still reach Depth, Rec, Clear and kSlot. Googletest requires every test of a suite to use the same fixture class. The suite name probably belongs to this file alone, but that is worth checking before relying on it.

Free functions would be the alternative, but they would have to reach into ViewportRecordTable themselves or take the fixture as a parameter, because Depth and kSlot are protected members of RasterTest. Putting the helpers in the shared fixture header is also possible. These needs come from the golden tests, though, so I keep them local and leave the header as it is.

For depths I want two small helpers, one for a row starting at column 0 and one for a column starting at row 0. A single helper with a start point and a step would cover both, but its calls would need four numbers before the expected values, which is harder to read than the loop it replaces. Each helper takes a vector and compares as many pixels as the vector holds, so the count cannot drift away from the list of values.

The dashed line shows that nothing is lost. Today the array holds 0, 1, 2, three times FarDepth, 6, 7, 8 and FarDepth, and a loop to 10 compares columns 0 to 9 of row 6. With the helper the same ten values are given for row 6, so the same ten comparisons run. For row 3 the list -1, 0, 1 replaces the three expectations at columns 0, 1 and 2, in the same order and with the same values.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the call's. The present loops add only the loop index to the message. I put both the column and the row in the message instead. Within the depth-stepping test the calls cover rows 0, 1, 6 and 3 and column 7, so the coordinates say which call failed. These are non-fatal expectations, so a mismatch still does not stop the remaining ones.

The rectangle setter takes left, top, right, bottom, which is the order DrawRectDepth uses for its corners. The present assignments list left, right, top, bottom, so I have to translate and not just copy. Left 2, right 4, top 1, bottom 2 becomes the call with 2, 1, 4, 2. In the triangle test, left 5, right 30, top 3, bottom 27 becomes 5, 3, 30, 27. Clear goes through MakePicture, which resets the rectangle to the whole client area, so the narrowing still has to come after each Clear.

The seeded outline test currently builds its expected set through a `put` lambda that drops pixels outside the picture, driven by two loops. The rule itself is short: two rows from x1 to x2, and two columns between them from y1 + 1 to y2 - 1. The file already has Row, Column and Join for such sets, so I can state the rule with those and then erase whatever lies outside the picture. `std::erase_if` on a set is C++20, which the fixture header already needs for its defaulted comparison.

For x1 = -2, y1 = 1, x2 = 1, y2 = 3 the present loops insert columns 0 and 1 of rows 1 and 3, plus column 1 of row 2, because `put` rejects column -2. The joined set first contains columns -2 to 1 of both rows and both columns of row 2, and erasing the negative columns leaves the same five pixels. When the corners are the wrong way round horizontally, x1 = 5 and x2 = 2, the present row loop runs zero times and only the two columns remain. Row and Column probably yield an empty set for a reversed range in the same way, and I need to confirm that, since rectangles one row high also depend on it.

In the triangle test I generate the starting pixels once per triangle into a vector, and a small lambda puts the slot into its starting state: cleared, rectangle narrowed if wanted, those pixels, the fill's colour. The plain fill, the general fill and the fill into a picture each follow one call of it, and each result gets its own name. The vector has to be sized from w_ and h_ and not from the current colour buffer. The test changes the size to 40 by 36 itself, so before the first Clear the buffer may still have the fixture's default size.

The pixels do not change. Both passes today seed the generator with k and walk the same buffer size, so generating once with seed k gives the bytes that both passes see now. For k = 5, partlyPainted is true and narrowRect is false, so the mix of painted, nearly painted and noisy pixels comes from the same draws over the full rectangle. For k = 0 the rectangle is narrowed and every byte is noise from 0 to 3, as before. The separate generator behind the corner coordinates is not used in this part, so the sequence of triangles stays as it is.

I also keep the fatal check of CurrentRasterPicture directly in the test body. Inside a lambda, ASSERT_TRUE would leave only the lambda, and the test would carry on with a picture that was never filled in. The picture is taken after the starting state is set, because it holds a pointer into the colour buffer. The two final comparisons stay fatal, in the same order and with the same messages. No new test is needed, since the existing seeds and hand-computed values already pin the behaviour, and what I have to verify is that each of them is still compared.

@@ -36,7 +36,23 @@
     PixelSet expected;
 };
 
-using RasterGoldenTest = RasterTest;
+class RasterGoldenTest : public RasterTest {
+protected:
+    // The slot's rectangle, all four sides inclusive, until the next Clear().
+    void SetViewRect(int left, int top, int right, int bottom) {
+        ViewRectLeft[kSlot] = left, ViewRectTop[kSlot] = top;
+        ViewRectRight[kSlot] = right, ViewRectBottom[kSlot] = bottom;
+    }
+    // The stored depths of row y from column 0 on, and of column x from row 0 on.
+    void ExpectRowDepths(int y, const std::vector<int>& expected) {
+        for (int x = 0; x < static_cast<int>(expected.size()); ++x)
+            EXPECT_EQ(Depth(x, y), expected[x]) << "column " << x << ", row " << y;
+    }
+    void ExpectColumnDepths(int x, const std::vector<int>& expected) {
+        for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+            EXPECT_EQ(Depth(x, y), expected[y]) << "column " << x << ", row " << y;
+    }
+};
 
 TEST_F(RasterGoldenTest, EachPrimitiveSetsExactlyItsPixels) {
     const PixelCase cases[] = {
@@ -144,24 +160,21 @@
     // z from 0 to 3 over five pixels: r = 0, 0.75, 1.5, 2.25, 3, floored.
     SetRasterColor(1, 1, 1);
     DrawLineDepth(0, 0, 0, 4, 0, 3, ClipClampEnds);
-    const int expected[5] = {0, 0, 1, 2, 3};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Depth(x, 0), expected[x]) << x;
+    const std::vector<int> expected = {0, 0, 1, 2, 3};
+    ExpectRowDepths(0, expected);
     // Drawn from the other end, the slope runs from the left end after the swap.
     DrawLineDepth(4, 1, 3, 0, 1, 0, ClipClampEnds);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Depth(x, 1), expected[x]) << x;
+    ExpectRowDepths(1, expected);
     // A column steps the same way; the same span cut by the picture keeps its depths.
     FillColumnDepth(7, 0, 0, 4, 3);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Depth(7, y), expected[y]) << y;
+    ExpectColumnDepths(7, expected);
     // Skipped steps of a dashed line still advance its depth.
     RasterLineStyle = 2;
     DrawLineDepth(0, 6, 0, 9, 6, 9, ClipClampEnds);
     RasterLineStyle = 1;
-    const int dashed[10] = {0, 1, 2, FarDepth, FarDepth, FarDepth, 6, 7, 8, FarDepth};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Depth(x, 6), dashed[x]) << x;
+    ExpectRowDepths(6, {0, 1, 2, FarDepth, FarDepth, FarDepth, 6, 7, 8, FarDepth});
     FillSpanDepth(3, -2, -2, 2, 1);  // r = -2, -1.25, -0.5, 0.25, 1 from x = -2
-    EXPECT_EQ(Depth(0, 3), -1);
-    EXPECT_EQ(Depth(1, 3), 0);
-    EXPECT_EQ(Depth(2, 3), 1);
+    ExpectRowDepths(3, {-1, 0, 1});
 }
 
 TEST_F(RasterGoldenTest, GouraudSpanRoundsEachColourAndLeavesTheLastInRasterColor) {
@@ -319,13 +332,13 @@
 
 TEST_F(RasterGoldenTest, FillsKeepToTheSlotsViewRect) {
     // The 2-D fills' rows and columns are bounded by the slot's rectangle, the depth fills' rows.
-    ViewRectLeft[kSlot] = 2, ViewRectRight[kSlot] = 4, ViewRectTop[kSlot] = 1, ViewRectBottom[kSlot] = 2;
+    SetViewRect(2, 1, 4, 2);
     SetPolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {1, 1, 1, 1});
     SetRasterColor(7, 7, 7);
     FillPolygon2D(4);
     EXPECT_EQ(Drawn(), Join({Row(1, 2, 4), Row(2, 2, 4)}));
     Clear();
-    ViewRectLeft[kSlot] = 2, ViewRectRight[kSlot] = 4, ViewRectTop[kSlot] = 1, ViewRectBottom[kSlot] = 2;
+    SetViewRect(2, 1, 4, 2);
     FillPolygonDepth(4);
     EXPECT_EQ(Drawn(), Join({Row(1, 0, 8), Row(2, 0, 8)}));
 }
@@ -357,12 +370,10 @@
     for (int k = 0; k < 2000; ++k) {
         const int x1 = coord(-4, w_ + 3), y1 = coord(-4, h_ + 3);
         const int x2 = k % 5 == 0 ? coord(-4, w_ + 3) : x1 + coord(0, 4), y2 = k % 7 == 0 ? coord(-4, h_ + 3) : y1 + coord(0, 4);
-        PixelSet expected;
-        auto put = [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < w_ && y < h_) expected.insert({x, y});
-        };
-        for (int x = x1; x <= x2; ++x) put(x, y1), put(x, y2);
-        for (int y = y1 + 1; y <= y2 - 1; ++y) put(x1, y), put(x2, y);
+        PixelSet expected = Join({Row(y1, x1, x2), Row(y2, x1, x2), Column(x1, y1 + 1, y2 - 1), Column(x2, y1 + 1, y2 - 1)});
+        std::erase_if(expected, [&](const Pixel& at) {
+            return at.first < 0 || at.second < 0 || at.first >= w_ || at.second >= h_;
+        });
         Clear();
         SetRasterColor(255, 255, 255);
         RasterPicture p;
@@ -421,34 +432,36 @@
             else xs[j] = coord(-1, 1) * (1 << 25) + coord(0, w_), ys[j] = coord(-4, h_ + 4);  // far outside
         }
         const bool narrowRect = k % 3 == 0, partlyPainted = k / 5 % 2 == 1;
-        std::vector<std::uint8_t> pictures[2], plain;
-        for (int way = 0; way < 2; ++way) {
+        std::mt19937 fill(static_cast<std::uint32_t>(k));
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(3 * w_ * h_));
+        for (std::size_t i = 0; i < before.size(); i += 3) {
+            // Painted: the colour, or the colour with one channel off; or noise.
+            const unsigned look = partlyPainted ? fill() % 4 : 3, off = fill() % 3;
+            for (unsigned c = 0; c < 3; ++c)
+                before[i + c] = look < 2 || (look == 2 && c != off) ? colour[c] : static_cast<std::uint8_t>(fill() % 4);
+        }
+        // Every fill starts from the same rectangle, pixels and colour.
+        auto prepare = [&] {
             Clear();
-            if (narrowRect) ViewRectLeft[kSlot] = 5, ViewRectRight[kSlot] = 30, ViewRectTop[kSlot] = 3, ViewRectBottom[kSlot] = 27;
-            std::mt19937 fill(static_cast<std::uint32_t>(k));
-            std::vector<std::uint8_t>& rgb = Rec().ColorBuffer;
-            for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-                // Painted: the colour, or the colour with one channel off; or noise.
-                const unsigned look = partlyPainted ? fill() % 4 : 3, off = fill() % 3;
-                for (unsigned c = 0; c < 3; ++c)
-                    rgb[i + c] = look < 2 || (look == 2 && c != off) ? colour[c] : static_cast<std::uint8_t>(fill() % 4);
-            }
+            if (narrowRect) SetViewRect(5, 3, 30, 27);
+            Rec().ColorBuffer = before;
             SetRasterColor(colour[0], colour[1], colour[2]);
-            if (way == 0) {
-                plain = Rec().ColorBuffer;
-                PlainDottedTriangle(plain, w_, h_, kSlot, xs, ys, RasterColor);
-                SetPolygon({{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}});
-                FillPolygonDotted2D(3);
-            } else {
-                RasterPicture p;
-                ASSERT_TRUE(CurrentRasterPicture(p, false));
-                FillTriangleDottedInto(p, xs, ys);
-            }
-            pictures[way] = Rec().ColorBuffer;
-        }
-        ASSERT_EQ(pictures[0], plain) << "triangle " << k;
-        ASSERT_EQ(pictures[0], pictures[1]) << "triangle " << k << ": (" << xs[0] << ", " << ys[0] << ") (" << xs[1]
-                                            << ", " << ys[1] << ") (" << xs[2] << ", " << ys[2] << ")";
+        };
+        prepare();
+        PlainDottedTriangle(Rec().ColorBuffer, w_, h_, kSlot, xs, ys, RasterColor);
+        const std::vector<std::uint8_t> plain = Rec().ColorBuffer;
+        prepare();
+        SetPolygon({{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}});
+        FillPolygonDotted2D(3);
+        const std::vector<std::uint8_t> general = Rec().ColorBuffer;
+        prepare();
+        RasterPicture p;
+        ASSERT_TRUE(CurrentRasterPicture(p, false));
+        FillTriangleDottedInto(p, xs, ys);
+        const std::vector<std::uint8_t> into = Rec().ColorBuffer;
+        ASSERT_EQ(general, plain) << "triangle " << k;
+        ASSERT_EQ(general, into) << "triangle " << k << ": (" << xs[0] << ", " << ys[0] << ") (" << xs[1]
+                                 << ", " << ys[1] << ") (" << xs[2] << ", " << ys[2] << ")";
     }
 }
 
